When the headless program dies early, for instance right after starting, both tests keep spinning until the 60 s limit. They then aim SIGTERM at process id 0, which signals the test's own process group, so the useful output can be lost. A program that has gone away should be reported promptly, with its collected standard error and a message that it ended before SIGTERM. Starting the program again on a data folder that an earlier run closed is also untested. We want that covered, with a single send on one machine in each run.

Both tests drive the program in the same way. They start the runner, poll standard error until the expected finish messages appear or 60 s pass, sleep 500 ms, send SIGTERM and wait up to 15 s for the end. The sequence is written out twice with small differences, and both copies share the same two weaknesses when the program is no longer there.

The first weakness is the loop condition. It looks only at the collected text and at `t.elapsed() < 60000`, never at the state of the process. Once the child has ended, `waitForReadyRead(200)` returns false at once instead of waiting its 200 ms. The loop therefore turns into a busy wait that lasts for the rest of the 60 s, although no further output can arrive.

The second weakness is worse. `QProcess::processId()` returns 0 when no process is running, and the tests pass that value straight to `::kill`. On POSIX, a pid of 0 means every process in the caller's process group. The test binary then sends SIGTERM to itself and to whatever else shares its group, which may well include the test driver that launched it.

Take a runner that exits during startup with one line on standard error. Under the present lines of the first test, `err` holds that line, the loop spins until 60000 ms, and the two `EXPECT_TRUE` checks fail. Then `p.processId()` is 0 and `::kill(0, SIGTERM)` hits the test process. It probably dies there, before googletest can print its summary. Even if it survived, `waitForFinished` would return false for a process that is not running, so the message would be "still running after SIGTERM", which is the opposite of the truth.

With the new lines, the same runner makes the loop stop as soon as `p.state()` is `QProcess::NotRunning`. The checks for the missing messages fail and print the text collected so far. `stop` then sees a pid of 0, sends no signal, and fails with "ended before SIGTERM". The test returns within moments and the reader sees the real cause.

I could patch the loop condition and guard the `::kill` call in each test separately. That would mean the same two corrections in two places, and a third copy in the new case. I prefer three small functions beside `write`: `start` sets up and launches the runner, `wait_for` polls for the messages, and `stop` closes the program. They take the `QProcess` by reference, so each test still owns `p` and can ask it for its exit status afterwards. A class that owned the process would need accessors for exactly that, and I see no gain in it.

`stop` returns a `testing::AssertionResult` rather than calling `ASSERT_TRUE` itself. A failed `ASSERT` inside a helper returns only from the helper, so the test would carry on with a process that is gone or still running. With the result handed back, the caller writes `ASSERT_TRUE(stop(p))`, the test body stops as it does today, and the failure still carries its own text. The start check stays in the tests as `ASSERT_TRUE(p.waitForStarted(10000))` for the same reason.

`wait_for`, on the other hand, should not stop the test. The first test deliberately uses `EXPECT` for the finish messages, so that a timeout still leads to SIGTERM and the close checks. I keep that by using `EXPECT_TRUE` for each expected message inside the helper. The form is the one the second test already uses, so a failure names the missing message and prints the whole log. The helper returns the collected bytes, because the first test goes on appending the shutdown output to `err`.

The order inside the loop matters for a program that prints its last message and exits straight away. The loop reads standard error after each wait and before the condition is evaluated again. Output that `QProcess` picks up while it notices the end is therefore appended before the state is tested, and a complete set of messages still counts as complete.

There remains a small window in which the program ends during the 500 ms sleep in `stop`. `QProcess` does not update its state during that sleep, so the pid I read beforehand is still the child's old one and not 0. The signal then finds no live process, and `waitForFinished` collects the end as it does today. The guard is meant for the case that does harm, where the end is already known and the pid is 0.

The missing coverage is a second start. The program writes its settings on the way out, so the next start reads a file that the program itself has changed. The direct and binary test and the first test each launch the runner once on a fresh folder, so neither would notice if the folder left behind were unusable. That restart is what a shop does every day, which makes it worth a case of its own.

The new test uses one machine, `Mill`, and goes through two runs on one folder, with `O1000` in the first and `O2000` in the second. Each run sends `prog.nc` as the only item, so the start string has no ';' in it. I keep the 200 blocks, the 256-byte buffer and the rate of 2000, because these are probably the values under which the first test already gets a complete capture after the 500 ms pause. I leave receiving out: a second receive might meet a file saved by the first, and how the program treats that still has to be checked.

What the case has to pin down is that the second run really did its own work. `sim/milled.nc` is deleted before each run, so a capture left from `O1000` cannot pass for the second. If the second run sent nothing, opening the file would fail. If it somehow sent the old program, the byte comparison would show `O1000` where `O2000` is expected. Each run must also exit normally with code 0 and leave `LastMachine=Mill` in `DNC.ini`. With a single machine configured, no other name can be the right one. `SCOPED_TRACE` names the program number, so a failure tells which run it belongs to.

The direct and binary test keeps its scope. It still does not check the exit code, and I leave that alone, since tightening it is a separate question about how those services shut down. Its comment does need a new wording, because `stop` now also requires that the program is still running when the signal is due. The limits of 10 s for the start, 60 s for the messages and 15 s for the end are the same as before, so a healthy run follows the same course as today.

@@ -1,5 +1,6 @@
 // The headless program on a temporary data folder with two simulated machines: a send
-// and a receive happen, SIGTERM closes it in order and [Lathmere] is written.
+// and a receive happen, SIGTERM closes it in order and [Lathmere] is written. A folder that one
+// run has closed serves the next run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,48 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// Starts the runner on the data folder with items as LATHMERE_DEMO_START.
+void start(QProcess& p, const QString& folder, const QString& items) {
+  // HEADLESS_RUNNER_PATH is a compile-time definition that gives the path of the runner's
+  // executable.
+  p.setProgram(QStringLiteral(HEADLESS_RUNNER_PATH));
+  p.setArguments({folder});
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LATHMERE_DEMO_START", items);
+  p.setProcessEnvironment(env);
+  p.start();
+}
+
+// Polls standard error in 200 ms slices until every message of ends appears, the program ends or
+// 60 s pass, and returns what was read. A missing message fails the test without stopping it.
+QByteArray wait_for(QProcess& p, const QList<QByteArray>& ends) {
+  QByteArray err;
+  QElapsedTimer t;
+  t.start();
+  // True once every expected message appears somewhere in the collected output.
+  const auto all_ended = [&] {
+    return std::all_of(ends.begin(), ends.end(), [&](const QByteArray& e) { return err.contains(e); });
+  };
+  while (!all_ended() && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+    p.waitForReadyRead(200);
+    err += p.readAllStandardError();
+  }
+  // Each failure names the missing message and prints the whole log.
+  for (const QByteArray& e : ends) EXPECT_TRUE(err.contains(e)) << e.toStdString() << "\n" << err.toStdString();
+  return err;
+}
+
+// Sends SIGTERM and gives the program 15 s to end.
+testing::AssertionResult stop(QProcess& p) {
+  // The id is 0 once the program has ended, and kill(0) would signal the test's own process group.
+  const auto pid = static_cast<pid_t>(p.processId());
+  if (pid == 0) return testing::AssertionFailure() << "ended before SIGTERM";
+  QThread::msleep(500);  // the last characters leave the port
+  ::kill(pid, SIGTERM);
+  if (!p.waitForFinished(15000)) return testing::AssertionFailure() << "still running after SIGTERM";
+  return testing::AssertionSuccess();
 }
 
 TEST(Headless, SendsReceivesAndClosesOnSigterm) {
@@ -46,35 +89,15 @@
   write(d + "prog.nc", prog);
 
   QProcess p;
-  // HEADLESS_RUNNER_PATH is a compile-time definition that gives the path of the runner's
-  // executable.
-  p.setProgram(QStringLiteral(HEADLESS_RUNNER_PATH));
-  p.setArguments({d});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Two actions: send prog.nc on Mill and receive on Lathe. The runner splits them at ';'.
-  env.insert("LATHMERE_DEMO_START", "send:Mill:prog.nc;receive:Lathe");
-  p.setProcessEnvironment(env);
-  p.start();
+  start(p, d, "send:Mill:prog.nc;receive:Lathe");
   ASSERT_TRUE(p.waitForStarted(10000));
-  QByteArray err;
-  QElapsedTimer t;
-  t.start();
-  // Polls standard error in 200 ms slices until both finish messages appear or 60 s pass. Output
-  // builds up in err because each read returns only new bytes.
-  while (!(err.contains("Mill: Finished Sending") && err.contains("Lathe: Finished Receiving")) &&
-         t.elapsed() < 60000) {
-    p.waitForReadyRead(200);
-    err += p.readAllStandardError();
-  }
-  // EXPECT rather than ASSERT, so a timeout still leads to the SIGTERM and the close checks below.
-  EXPECT_TRUE(err.contains("Mill: Finished Sending")) << err.toStdString();
-  EXPECT_TRUE(err.contains("Lathe: Finished Receiving")) << err.toStdString();
-  QThread::msleep(500);  // the last characters leave the port
-
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  // A timeout here still leads to the SIGTERM and the close checks below.
+  QByteArray err = wait_for(p, {"Mill: Finished Sending", "Lathe: Finished Receiving"});
+
   // The process must end within 15 s of SIGTERM with NormalExit and code 0, so the signal ends it
   // through an orderly close and does not kill it.
-  ASSERT_TRUE(p.waitForFinished(15000)) << "still running after SIGTERM";
+  ASSERT_TRUE(stop(p));
   // Picks up what was written during shutdown, where the closing message appears.
   err += p.readAllStandardError();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -89,6 +112,43 @@
   // The capture must equal the sent program exactly, including the CRLF line ends and the closing
   // %.
   EXPECT_EQ(milled.readAll(), prog);
+}
+
+// Two runs on one folder: the second starts from the DNC.ini that the first wrote when it closed,
+// and sends a program of its own. The single item has no ';'.
+TEST(Headless, RunsAgainOnTheFolderItClosed) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  write(d + "DNC.ini",
+        "[Lathmere]\r\nMultiServer=1\r\nSaveLastMachine=1\r\n"
+        "[Mill]\r\nCommDevice=sim://mill\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\n"
+        "CommStopBits=1\r\nWaitForSignal=0\r\nSendChar20=0\r\n");
+  QDir().mkpath(d + "sim");
+  write(d + "sim/mill.json", R"({"mode":"drip","baud":115200,"buffer":256,"rate":2000,"output":"milled.nc"})");
+  for (const int number : {1000, 2000}) {
+    SCOPED_TRACE(number);
+    QByteArray prog = "%\r\nO" + QByteArray::number(number) + "\r\n";
+    for (int i = 1; i <= 200; ++i) prog += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i) + "\r\n";
+    prog += "M30\r\n%\r\n";
+    write(d + "prog.nc", prog);
+    // The capture of the first run must not pass for that of the second.
+    QFile::remove(d + "sim/milled.nc");
+
+    QProcess p;
+    start(p, d, "send:Mill:prog.nc");
+    ASSERT_TRUE(p.waitForStarted(10000));
+    wait_for(p, {"Mill: Finished Sending"});
+    ASSERT_TRUE(stop(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+
+    QFile ini(d + "DNC.ini");
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("LastMachine=Mill"));
+    QFile milled(d + "sim/milled.nc");
+    ASSERT_TRUE(milled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(milled.readAll(), prog);
+  }
 }
 
 // The direct and binary items of LATHMERE_DEMO_START run a service without a window: a
@@ -130,38 +190,19 @@
   write(d + "prog.nc", prog);
 
   QProcess p;
-  p.setProgram(QStringLiteral(HEADLESS_RUNNER_PATH));
-  p.setArguments({d});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Each item names a verb, a machine and a file: two text transfers done directly and two binary
   // transfers.
-  env.insert("LATHMERE_DEMO_START",
-             "send-direct:Mill:prog.nc;receive-direct:Lathe:captured.nc;send-binary:Router:data.bin;"
-             "receive-binary:Press:pressed.bin");
-  p.setProcessEnvironment(env);
-  p.start();
+  start(p, d,
+        "send-direct:Mill:prog.nc;receive-direct:Lathe:captured.nc;send-binary:Router:data.bin;"
+        "receive-binary:Press:pressed.bin");
   ASSERT_TRUE(p.waitForStarted(10000));
   // One finish line per item. The binary ones report the 1024-byte count.
   const QList<QByteArray> ends = {"Mill: Finished Sending Direct", "Lathe: Finished Receiving Direct",
                                   "Router: Binary-Finished Sending 1024 Bytes",
                                   "Press: Binary-Finished Receiving 1024 Bytes"};
-  QByteArray err;
-  QElapsedTimer t;
-  t.start();
-  // True once every expected line appears somewhere in the collected output.
-  const auto all_ended = [&] {
-    return std::all_of(ends.begin(), ends.end(), [&](const QByteArray& e) { return err.contains(e); });
-  };
-  while (!all_ended() && t.elapsed() < 60000) {
-    p.waitForReadyRead(200);
-    err += p.readAllStandardError();
-  }
-  // Each failure names the missing line and prints the whole log.
-  for (const QByteArray& e : ends) EXPECT_TRUE(err.contains(e)) << e.toStdString() << "\n" << err.toStdString();
-  QThread::msleep(500);  // the last characters leave the port
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  // Only a timely exit is checked here, not the exit code.
-  ASSERT_TRUE(p.waitForFinished(15000)) << "still running after SIGTERM";
+  wait_for(p, ends);
+  // The program must still be running and then end in time. The exit code is not checked here.
+  ASSERT_TRUE(stop(p));
 
   // A file that cannot be read gives the marker "(missing)", so the failure message shows it and
   // it cannot match an empty expected value.
